The small test picture used by the kept-DIB tests can only store its rows bottom-up, so none of the tests built on it shows that a top-down DIB is drawn the right way up. Let it be built with its top row first, and check that such a picture is drawn correctly, kept between draws, redrawn after its bits change, and dropped when its block is freed.

BlockDib always passes a height of 2 to info_header, and a positive height means that the bottom row comes first in the bits. Its set function has the same order built in, since it writes picture row y to stored row 1 - y. A test that uses this struct therefore cannot describe a top-down picture. That matters for the cache in particular: dib_cache.h says that an 8-bit picture is kept as its table while its indices are read from the block at each draw. The decoder's header describes a negative row step for bottom-up storage, so top-down storage presumably takes a positive step, which BlockDib never exercises.

I give the BlockDib constructor an argument that defaults to false. When it is true, the header gets a height of -2 and set uses y itself as the stored row. Both must follow the same flag, because a negative height combined with the old set would put test pixels in the wrong row. Building the bytes by hand inside a new test would also work, but it would repeat the allocation, locking and freeing that BlockDib already does. With the default, a plain BlockDib still has a height of 2 and the same row mapping.

The bits start at byte 52, which is 40 for the header plus 12 for three colours, and each row takes 4 bytes. Today set(0, 0, 1) writes byte 56, the start of the second stored row. For a top-down picture it writes byte 52 instead. Likewise set(3, 1, 2) writes byte 55 today and byte 59 for a top-down picture. The default form keeps bytes 56 and 55.

The new test marks (0, 0) blue and (3, 1) green, and leaves the other six pixels red. If the rows were read in the wrong order, blue would land at (0, 1) and green at (3, 0), while the count of red pixels would still be 6. The count alone would miss the fault, so the test reads both positions as well. It runs through SetDIBitsToDevice and StretchDIBits, because both draw from kept pictures. Each call covers the whole 4 x 2 picture, which keeps questions about partial source rectangles out of this case.

The test also pins down the life of the entry. The first draw should raise kept_dib_count by one, and a second draw of the same bytes should leave it there. Then set(2, 1, 1) changes a pixel through the pointer that is still locked, and the next draw must show blue at (2, 1) with five red pixels left. Freeing the block should bring the count back to its value before the picture was drawn. The test clears the handle after freeing it, so that the destructor does not free it a second time.

@@ -16,13 +16,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
 // A 4 x 2 8-bit DIB, packed in a global block: index 0 red, 1 blue, 2 green; all pixels index 0.
+// Its rows are stored bottom-up, or top-down when asked.
 struct BlockDib {
     HGLOBAL handle { 0 };
     uint8_t* data { nullptr };
+    bool top_down { false };
     static constexpr size_t kBitsAt = 40 + 3 * 4;
 
-    BlockDib() {
-        Bytes dib = info_header(4, 2, 8, 0, 3);
+    explicit BlockDib(bool top_row_first = false) : top_down(top_row_first) {
+        Bytes dib = info_header(4, top_down ? -2 : 2, 8, 0, 3);
         table(dib, { 0xFF0000, 0x0000FF, 0x00FF00 });
         dib.resize(kBitsAt + 8, 0);
         handle = GlobalAlloc(GMEM_MOVEABLE, DWORD(dib.size()));
@@ -39,8 +41,11 @@
         else
             SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, data + kBitsAt, info, DIB_RGB_COLORS);
     }
-    // Bottom-up: the first row of bits is the picture's bottom row.
-    void set(int x, int y, uint8_t index) const { data[kBitsAt + size_t(1 - y) * 4 + size_t(x)] = index; }
+    // The first row of bits is the picture's bottom row, or its top row when top-down.
+    void set(int x, int y, uint8_t index) const {
+        int row = top_down ? y : 1 - y;
+        data[kBitsAt + size_t(row) * 4 + size_t(x)] = index;
+    }
 };
 
 TEST(KeptDibs, EveryChangeOfTheBytesIsDrawn) {
@@ -97,6 +102,33 @@
     second.draw(canvas.dc());
     EXPECT_EQ(canvas.at(1, 0), kBlue);
     EXPECT_EQ(canvas.at(0, 0), kGreen);
+}
+
+TEST(KeptDibs, ATopDownDibIsKeptAndDrawnTopRowFirst) {
+    for (bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch ? "StretchDIBits" : "SetDIBitsToDevice");
+        Canvas canvas(4, 2);
+        size_t before = platform::gdi::kept_dib_count();
+        BlockDib dib(true);
+        dib.set(0, 0, 1), dib.set(3, 1, 2);
+        for (int pass = 0; pass < 2; ++pass) { // decoded, then drawn from the kept entry
+            canvas.clear(RGB(255, 255, 255));
+            dib.draw(canvas.dc(), stretch);
+            EXPECT_EQ(canvas.at(0, 0), kBlue);
+            EXPECT_EQ(canvas.at(3, 1), kGreen);
+            EXPECT_EQ(canvas.count(kRed), 6);
+            EXPECT_EQ(platform::gdi::kept_dib_count(), before + 1);
+        }
+        // Bits changed through the pointer that stays locked.
+        dib.set(2, 1, 1);
+        dib.draw(canvas.dc(), stretch);
+        EXPECT_EQ(canvas.at(2, 1), kBlue);
+        EXPECT_EQ(canvas.count(kRed), 5);
+
+        GlobalFree(dib.handle);
+        dib.handle = 0;
+        EXPECT_EQ(platform::gdi::kept_dib_count(), before);
+    }
 }
 
 TEST(KeptDibs, ADibOutsideMemoryBlocksIsDrawnButNotKept) {
